The tests for the HTML display mostly cover loads that run undisturbed, and a few checks are too weak to catch a mistake. Please pin down the awkward cases: a refused address while a page is loading, a load that is replaced or stopped, a page exactly at the size limit, a picture whose data is damaged, a dead link, going back to a page the server no longer has, and a refresh when no address was ever accepted. The check that a missing picture is asked for once must also notice a late second request. The display's behaviour stays as it is.

The display makes several promises about input that is wrong or arrives at a bad moment, and the tests hold it to only part of them. Navigate, for example, is documented to return false and change nothing when it refuses an address. The present checks after the refusal loop look at the text and at the server's request list. They do not look at the recorded DocumentComplete signals or at LocationURL, so a display that reported a refused address as shown would still pass.

I begin with those two gaps. After the loop, completed must be empty and LocationURL must be empty, because no address has been accepted. I leave failed out of that check. The header says that NavigateError carries 0 for something refused, which probably means a refused connection, and I do not want a test to settle that wording by accident.

The loop also refuses addresses only while the display is idle. The more delicate moment is a refusal during a load: an implementation that stops the current load before it judges the new address would lose a good page. So I start a load of /ad.htm, offer an ftp address and a bare "ad.htm", and expect both to be refused while Busy stays true. The first page must then complete as usual, with exactly one entry in completed.

Two other ways to disturb a load deserve the same care. A second accepted address replaces the first, and Stop ends the load altogether. For the replacement I hold /slow.htm on the server, wait until its request has arrived, and then navigate to /quick.htm. Only the second page may complete, and CanGoBack must be false, because the header describes the history as the pages shown and the slow page never was one.

That test also moves the clock by ZorHTML::TimeoutMs after the second page has settled. The display has one timeout timer, so a timer left running would report a failure for a page that is already on the screen. I therefore check that failed holds no entry for /quick.htm with status 0. I do not check what is reported for the abandoned /slow.htm, since nothing in the header fixes that. The file's opening comment speaks of a single timeout test moving the clock, so it has to become plural.

For Stop, I show /ok.htm first and then stop a held load. The shown text must stay, completed must still hold only /ok.htm, and there must be nothing to go back to. I use settled() instead of reading Busy directly after Stop, because the header does not promise that the load is gone by the time Stop returns. A second Stop with nothing loading is a cheap extra case, and it must leave the page alone too.

The size limit is tested on one side only. MaxPageBytes is 4 * 1024 * 1024, which is 4194304, and the present test sends 4194305 bytes and expects an error with status 0. If the comparison in the display were changed to refuse a page of exactly 4194304 bytes, that test would still pass. With a page of exactly the limit that must complete, the same mistake leaves completed empty, and the new check fails.

I fill that page with spaces after a short paragraph instead of with one long run of letters. The body has the full length on the wire, which is what the limit concerns, while the HTML parser collapses the spaces and the layout has little to do. The visible text "just fits" then shows that the page really arrived and was displayed.

The weakest present check is the one for the missing picture. The test marks the document dirty, calls grab, and at once expects the count of /none.png to be 1. The fake server is an object in the same program, so it probably records a request only when the event loop runs. If the display did ask a second time during that painting, the list would still hold one /none.png at that instant, and the check would pass wrongly.

The remedy is to let the event loop run before judging. waitFor with a condition of more than one request and a limit of 200 milliseconds returns false when no second request comes, and the count is then still 1. If the display asked again, the server would record the second request during that wait, waitFor would return true, and the test would fail. Doing nothing for 200 milliseconds and then counting would also work, but the condition ends the wait early when something is wrong.

A picture that arrives with status 200 but holds no image data is a different failure from a 404, and nothing in these places covers it. The header says that a picture is asked for once on a page and that one that failed is not fetched again, so the same rule must hold here. I paint, give the answer time to arrive, then mark the document dirty and paint again, since otherwise the second painting might meet a picture still being fetched. The page's text must remain, and failed must stay empty, because NavigateError concerns the page and not its pictures. I do not check what resource returns for the damaged picture, because the header does not say.

The link test checks that the file and javascript links do not make the display busy. I also want the address and the text to be unchanged after them, since a display could blank the page without starting a load. After the good link I follow one to gone.htm, which the server does not have. That must give one error with status 404, keep "second page" on the screen, and leave completed with just the two pages that were shown.

Going back can fail as well, when a page has disappeared from the server since it was shown. With one.htm and two.htm in the history and one.htm now answering 404, GoBack still returns true, because the load starts, and the error comes later. The header keeps the entry shown apart from the entry a load is returning to, so page two must remain the current entry: CanGoBack is true and CanGoForward is false. Once one.htm is available again, the same step back must reach it. An implementation that moved its position before the page arrived would fail these checks.

Last comes Refresh with nothing to repeat. The display starts without any address, and after a refused Navigate it still has none that it could load. In both states Refresh must start no load, send no request, complete nothing and leave the text. All of these expectations rest on what the header states or on what the neighbouring checks already require, so the display itself should need no change. Where the header is silent, such as on signals for an abandoned load, I keep the tests silent too.

@@ -3,8 +3,8 @@
  * checks which addresses it loads, what it then shows and which signals it sends. A web page loads
  * in the background, so those tests call Navigate, wait until the widget is no longer busy, and
  * only then read the text, the address and the recorded signals. Pages from the local folder are
- * expected to be shown by the time Navigate returns, so nothing waits for them. The timeout test
- * moves the program's clock by hand instead of sleeping. The second fixture builds on the first,
+ * expected to be shown by the time Navigate returns, so nothing waits for them. The timeout tests
+ * move the program's clock by hand instead of sleeping. The second fixture builds on the first,
  * adding a folder of local pages and a file beside it that must stay unreachable.
  */
 #include "platform/ZorHTML.h"
@@ -90,6 +90,20 @@
     }
     EXPECT_TRUE(html.toPlainText().contains("before"));
     EXPECT_TRUE(server.requests().isEmpty());
+    // A refused address is neither reported as shown nor taken as the display's address.
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(html.LocationURL().isEmpty());
+}
+
+TEST_F(ZorHTMLTest, ARefusedAddressLeavesTheLoadUnderWayAlone) {
+    server.setPage("/ad.htm", "<p>Spring offers</p>");
+    ASSERT_TRUE(html.Navigate(server.url("/ad.htm")));
+    EXPECT_FALSE(html.Navigate("ftp://127.0.0.1/x"));
+    EXPECT_FALSE(html.Navigate("ad.htm"));
+    EXPECT_TRUE(html.Busy());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completed, QStringList{server.url("/ad.htm")});
+    EXPECT_TRUE(html.toPlainText().contains("Spring offers"));
 }
 
 TEST_F(ZorHTMLTest, AMissingPageIsAnErrorAndLeavesTheShownPage) {
@@ -142,6 +156,37 @@
     EXPECT_EQ(failed, QStringList{server.url("/slow.htm") + " 0"});
 }
 
+TEST_F(ZorHTMLTest, ANewAddressTakesThePlaceOfAPageStillLoading) {
+    server.holdPath("/slow.htm");
+    server.setPage("/quick.htm", "<p>quick page</p>");
+    ASSERT_TRUE(html.Navigate(server.url("/slow.htm")));
+    ASSERT_TRUE(zortest::waitFor([this] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(html.Navigate(server.url("/quick.htm")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completed, QStringList{server.url("/quick.htm")});
+    EXPECT_EQ(html.LocationURL(), server.url("/quick.htm"));
+    // The slow page was never shown, so it is not in the history.
+    EXPECT_FALSE(html.CanGoBack());
+    // The time limit ended with the load: a page already shown is not given up afterwards.
+    platform::clock().advance(ZorHTML::TimeoutMs);
+    EXPECT_FALSE(failed.contains(server.url("/quick.htm") + " 0"));
+    EXPECT_TRUE(html.toPlainText().contains("quick page"));
+}
+
+TEST_F(ZorHTMLTest, StoppingALoadLeavesTheShownPage) {
+    server.setPage("/ok.htm", "<p>first page</p>");
+    server.holdPath("/slow.htm");
+    ASSERT_TRUE(html.Navigate(server.url("/ok.htm")));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(html.Navigate(server.url("/slow.htm")));
+    html.Stop();
+    ASSERT_TRUE(settled());
+    html.Stop();   // nothing is loading any more, so there is nothing to stop
+    EXPECT_EQ(completed, QStringList{server.url("/ok.htm")});
+    EXPECT_TRUE(html.toPlainText().contains("first page"));
+    EXPECT_FALSE(html.CanGoBack());
+}
+
 TEST_F(ZorHTMLTest, APageTooLargeIsNotShown) {
     // One byte over the limit is the smallest page that must be refused.
     server.setPage("/big.htm", QByteArray(ZorHTML::MaxPageBytes + 1, 'a'));
@@ -149,6 +194,18 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_EQ(failed, QStringList{server.url("/big.htm") + " 0"});
+}
+
+TEST_F(ZorHTMLTest, APageOfExactlyTheLargestSizeIsShown) {
+    // Spaces bring the page to the limit; they collapse in HTML, so there is little to lay out.
+    QByteArray page = "<p>just fits</p>";
+    page.append(QByteArray(ZorHTML::MaxPageBytes - page.size(), ' '));
+    server.setPage("/full.htm", page);
+    ASSERT_TRUE(html.Navigate(server.url("/full.htm")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(completed, QStringList{server.url("/full.htm")});
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(html.toPlainText().contains("just fits"));
 }
 
 TEST_F(ZorHTMLTest, FetchesThePagesPicturesButNeverReadsLocalFiles) {
@@ -178,8 +235,30 @@
     // Marking the whole text dirty forces a new layout, so this second painting would ask for the
     // missing picture again if its failure were not remembered.
     html.grab();
+    // A second request would reach the server only once events are handled, so give it time to.
+    EXPECT_FALSE(zortest::waitFor([this] { return server.requests().count("/none.png") > 1; }, 200));
     EXPECT_EQ(server.requests().count("/none.png"), 1);
     QFile::remove(local);
+}
+
+TEST_F(ZorHTMLTest, ADamagedPictureIsAskedForOnceAndThePageStays) {
+    server.setPage("/bad.png", {200, "image/png", "not a picture", {}});
+    server.setPage("/pic.htm", "<p>around it<img src=\"bad.png\"></p>");
+    ASSERT_TRUE(html.Navigate(server.url("/pic.htm")));
+    ASSERT_TRUE(settled());
+    html.resize(400, 300);
+    html.grab();
+    ASSERT_TRUE(zortest::waitFor([this] { return server.requests().contains("/bad.png"); }));
+    // The first wait lets the damaged data arrive, the second would show a request made by the
+    // new painting.
+    const auto askedAgain = [this] { return server.requests().count("/bad.png") > 1; };
+    EXPECT_FALSE(zortest::waitFor(askedAgain, 200));
+    html.document()->markContentsDirty(0, html.document()->characterCount());
+    html.grab();
+    EXPECT_FALSE(zortest::waitFor(askedAgain, 200));
+    // The error signal is for pages, not for their pictures.
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(html.toPlainText().contains("around it"));
 }
 
 TEST_F(ZorHTMLTest, AWebLinkOpensInTheDisplayAndOtherLinksAreIgnored) {
@@ -192,9 +271,17 @@
     emit html.anchorClicked(QUrl("file:///etc/passwd"));
     emit html.anchorClicked(QUrl("javascript:alert(1)"));
     EXPECT_FALSE(html.Busy());
+    EXPECT_EQ(html.LocationURL(), server.url("/one.htm"));
+    EXPECT_TRUE(html.toPlainText().contains("next"));
     // A relative link resolves against the page shown, here to /two.htm on the server.
     emit html.anchorClicked(QUrl("two.htm"));
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(html.toPlainText().contains("second page"));
+    // A link to a page the server does not have is an error, and the page shown stays.
+    emit html.anchorClicked(QUrl("gone.htm"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(failed, QStringList{server.url("/gone.htm") + " 404"});
+    EXPECT_EQ(completed, (QStringList{server.url("/one.htm"), server.url("/two.htm")}));
     EXPECT_TRUE(html.toPlainText().contains("second page"));
 }
 
@@ -329,6 +416,42 @@
     EXPECT_EQ(html.LocationURL(), server.url("/one.htm"));
 }
 
+TEST_F(ZorHTMLTest, GoingBackToAPageThatIsGoneStaysOnThePageShown) {
+    server.setPage("/one.htm", "<p>page one</p>");
+    server.setPage("/two.htm", "<p>page two</p>");
+    ASSERT_TRUE(html.Navigate(server.url("/one.htm")));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(html.Navigate(server.url("/two.htm")));
+    ASSERT_TRUE(settled());
+    // Page one disappears from the server after it was shown.
+    server.setPage("/one.htm", {404, "text/html", "", {}});
+    ASSERT_TRUE(html.GoBack());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(failed, QStringList{server.url("/one.htm") + " 404"});
+    EXPECT_TRUE(html.toPlainText().contains("page two"));
+    // Page two is still the entry shown, so its place in the history has not moved either.
+    EXPECT_TRUE(html.CanGoBack());
+    EXPECT_FALSE(html.CanGoForward());
+    server.setPage("/one.htm", "<p>page one</p>");
+    ASSERT_TRUE(html.GoBack());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(html.toPlainText().contains("page one"));
+    EXPECT_TRUE(html.CanGoForward());
+}
+
+TEST_F(ZorHTMLTest, RefreshWithNoAddressToRepeatDoesNothing) {
+    html.setHtml("<p>before</p>");
+    html.Refresh();
+    EXPECT_FALSE(html.Busy());
+    // A refused address gives Refresh nothing to repeat.
+    EXPECT_FALSE(html.Navigate("ftp://127.0.0.1/x"));
+    html.Refresh();
+    EXPECT_FALSE(html.Busy());
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(html.toPlainText().contains("before"));
+}
+
 TEST_F(ZorHTMLTest, RefreshKeepsThePagesPlaceInTheHistory) {
     server.setPage("/one.htm", "<p>page one</p>");
     ASSERT_TRUE(html.Navigate(server.url("/one.htm")));
